When a settings lookup fails, the error names the setting and says where the settings came from. That origin is read separately, after the value has already been judged. If another thread calls Load, SetForTest or Reset in between, the message blames a settings file that never held the bad value, or says no file was loaded although one was. Each SettingsError should report the origin of the same settings that the lookup examined. Returned values, message wording and the rule that a failed Load leaves no settings must stay as they are.

The settings live in one State object with a mutex, a JSON object called values and a text called origin. Writers replace both fields in one hold of the mutex, so the stored pair is always consistent. The readers do not benefit from that. LookupString locks, copies the string out and unlocks. If the value turns out to be unusable, the error text calls Origin(), which locks a second time and reads whatever origin is stored by then.

Between those two holds another thread can run Load, SetForTest or Reset. The error then combines a verdict about the old settings with the origin of the new ones. Nothing crashes and no data race occurs, because each access is guarded. The fault is only that the message can be false, and a SettingsError exists mainly to tell someone which file to correct.

Take adAppId as an example. Suppose a.json is loaded without that key, and one thread asks for it while another loads b.json, which does have it. Under the present code LookupString finds nothing, Load replaces both fields, and Require then throws "deployment setting 'adAppId' is missing (settings file b.json)". That statement is wrong, since b.json holds the key. With the origin taken from the settings that were searched, the same interleaving ends in "(settings file a.json)", which is true.

RequireToken has a wider window, because it checks every character between the lookup and the throw. Suppose the length is 16 and the stored value has 15 characters. If Reset runs during the check, the present message says that the setting must be 16 lower-case letters and digits and then adds "(no settings file loaded)". Those two halves contradict each other, because a value was clearly there to be refused. ServerBaseUrl has the same shape, and it also calls HttpClient::IsAllowedUrl before it may throw.

The cause is that value and origin are one fact but are read as two. I therefore want a reader to obtain both in one step and keep them for the whole lookup. The natural form is an immutable Snapshot holding values and origin, with State reduced to the mutex and a shared pointer to the current Snapshot. Current() copies that pointer under the lock, and everything after that works on an object nobody modifies.

The smallest alternative is to hold the mutex across the whole getter, including the throw. I do not like it here. The mutex is not recursive, so every helper would need a rule about whether its caller already holds the lock, and AdUnitId already carries a block and a comment just to avoid that trap. ServerBaseUrl would also run the address check in HttpClient under the settings lock, which ties together two parts that have no reason to know about each other's locking.

Another option is for LookupString to return the origin along with the value. That would be correct for the flat keys, but it copies a text that is needed only on failure, and AdUnitId would still need its own version because it looks inside a nested object. A shared snapshot serves both kinds of lookup. The extra cost is one small allocation per replacement and a reference count per lookup, which should not matter for settings that are probably replaced rarely.

With a snapshot in hand the string search can be shared. FindString takes a JSON object and a key and returns a pointer to the stored string, or null when the key is absent or holds another type. Get, Require and AdUnitId can all use it, so the rule that a key holding 5 gives nothing is written in one place. The pointer refers into the snapshot, so each caller must hold the snapshot while using it, and each returns a copy of the string to the outside.

Require gets a second parameter for the snapshot, with Current() as its default argument. C++ evaluates a default argument at every call, so a getter that needs only Require picks up the settings in force at that moment and needs no change. The temporary pointer lives until the end of the full expression containing the call, which covers both the search and the copy of the result. RequireToken and ServerBaseUrl can raise errors of their own after Require returns, so they take the snapshot first, pass it in and use its origin in their later messages.

On the writing side, Publish builds the complete Snapshot before it takes the mutex and then swaps the pointer. The replaced snapshot ends up in a local variable declared before the lock guard, so it is destroyed after the mutex is released. Lookups therefore never wait for a JSON tree to be freed. If a reader still holds the old snapshot, that reader keeps it alive until its lookup is finished. SetForTest also makes its copy of the given JSON before locking, instead of during the hold.

Several behaviours must survive. An empty string still counts as missing in Require and AdUnitId, while Get still returns it as a present value. A non-object given to SetForTest still becomes an empty object, because the lookups rely on values being one. Load still replaces the settings when it fails, and it publishes after logging, in the same order as now. The fixed parts of the messages keep their wording, so only the origin can differ, and only when a replacement happens during a lookup.

The guarantee covers one lookup and no more. Two successive calls, such as one for the save data key and one for the IV, may still see different snapshots if a Load comes between them. That matches the public interface, where each getter is an independent question. In practice main.cpp calls Load at start-up, so overlaps are probably rare in the running game, but the mutex shows that concurrent use is meant to be supported.

The comments need the same care as the code. The opening description and the note on State both describe fields guarded by the mutex, and the warning above Origin() about deadlock loses its subject once that function is gone. The new comments should say that a published snapshot never changes, that the mutex guards only the pointer, and how long a string returned by FindString remains valid.

For a test, I would alternate SetForTest and Reset on one thread while another calls ServerBaseUrl in a loop, with a stored address that lacks its final slash. A message saying that the setting must end in "/" must always carry "settings set by a test", and a message saying it is missing must always carry "no settings file loaded". Any crossed pair is a failure, so correct code passes under every interleaving, although a wrong version might need many rounds to be caught. Single-threaded checks of the ordinary messages, of a nested ad unit id and of an empty string through Get would pin down what must not move.

@@ -1,11 +1,13 @@
 /*
- * Holds the deployment settings as one JSON object behind a mutex and checks each value when it is
- * asked for, not when the file is loaded. Load, SetForTest and Reset replace the object together
- * with an origin text, which the getters add to their errors. Apart from Get, the getters throw
+ * Holds the deployment settings as an immutable snapshot, one JSON object with an origin text, and
+ * checks each value when it is asked for, not when the file is loaded. Load, SetForTest and Reset
+ * publish a new snapshot. A getter takes the current one once and uses it for the value and for the
+ * origin in its errors, so the two always belong together. Apart from Get, the getters throw
  * SettingsError instead of returning an unusable value.
  */
 #include "engine/platform/Settings.h"
 
+#include <memory>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -19,13 +21,20 @@
 
 using Json = nlohmann::json;
 
-// The mutex guards both fields, and writers replace them in one hold. values stays a JSON object
-// at all times, which lets the lookups call find without checking its type.
-struct State {
-    std::mutex mutex;
+// One whole set of settings. It never changes once published, so its holders read it without a
+// lock. values is always a JSON object, which lets the lookups call find without checking its type.
+struct Snapshot {
     Json values = Json::object();
     // Where the settings came from, or why there are none; repeated in lookup errors.
     std::string origin = "no settings file loaded";
+};
+
+using SnapshotPtr = std::shared_ptr<const Snapshot>;
+
+// The mutex guards the pointer only; the snapshot behind it needs no guard.
+struct State {
+    std::mutex mutex;
+    SnapshotPtr current = std::make_shared<Snapshot>();
 };
 
 // Built on first use, so settings can be read even during static initialization elsewhere.
@@ -36,28 +45,40 @@
 
 std::string Quote(std::string_view key) { return "'" + std::string(key) + "'"; }
 
-std::optional<std::string> LookupString(std::string_view key) {
+SnapshotPtr Current() {
     State& s = GetState();
     std::lock_guard lock(s.mutex);
-    auto it = s.values.find(key);
-    // A value of another type counts as absent: a key holding 5 gives nothing, not "5".
-    if (it == s.values.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    return s.current;
 }
 
-// Takes the mutex itself, and std::mutex is not recursive, so calling this with the lock held
-// would deadlock.
-std::string Origin() {
+// Builds the snapshot before taking the mutex, so lookups wait only for the pointer swap.
+void Publish(Json values, std::string origin) {
+    auto next = std::make_shared<Snapshot>();
+    next->values = std::move(values);
+    next->origin = std::move(origin);
+    SnapshotPtr current = std::move(next);
     State& s = GetState();
     std::lock_guard lock(s.mutex);
-    return s.origin;
+    // The old snapshot moves into the local, which is destroyed after the lock is released.
+    s.current.swap(current);
 }
 
-std::string Require(std::string_view key) {
-    auto value = LookupString(key);
+// The string stored under key, or null. It is part of the snapshot that object belongs to, so it
+// is valid only while the caller holds that snapshot.
+const std::string* FindString(const Json& object, std::string_view key) {
+    auto it = object.find(key);
+    // A value of another type counts as absent: a key holding 5 gives nothing, not "5".
+    if (it == object.end() || !it->is_string()) return nullptr;
+    return &it->get_ref<const std::string&>();
+}
+
+// A caller that may raise further errors about the value passes the snapshot it takes their origin
+// from; the others leave it out and get the current one.
+std::string Require(std::string_view key, const SnapshotPtr& from = Current()) {
+    const std::string* value = FindString(from->values, key);
     // An empty string counts as missing here.
     if (!value || value->empty()) {
-        throw SettingsError("deployment setting " + Quote(key) + " is missing (" + Origin() + ")");
+        throw SettingsError("deployment setting " + Quote(key) + " is missing (" + from->origin + ")");
     }
     return *value;
 }
@@ -66,13 +87,14 @@
 // and one with a capital letter are refused, and the error gives the expected form without the
 // value.
 std::string RequireToken(std::string_view key, std::size_t length) {
-    std::string value = Require(key);
+    const SnapshotPtr now = Current();
+    std::string value = Require(key, now);
     bool ok = value.size() == length;
     for (char c : value)
         ok = ok && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
     if (!ok) {
         throw SettingsError("deployment setting " + Quote(key) + " must be " + std::to_string(length) +
-                            " lower-case letters and digits (" + Origin() + ")");
+                            " lower-case letters and digits (" + now->origin + ")");
     }
     return value;
 }
@@ -80,18 +102,19 @@
 } // namespace
 
 std::string Settings::ServerBaseUrl() {
+    const SnapshotPtr now = Current();
     // Require never returns an empty string, so back() below is valid.
-    std::string value = Require(SERVER_BASE_URL);
+    std::string value = Require(SERVER_BASE_URL, now);
     // Request addresses are built by appending paths, so a missing "/" would silently join words.
     if (value.back() != '/') {
         throw SettingsError("deployment setting " + Quote(SERVER_BASE_URL) + " must end in \"/\" (" +
-                            Origin() + ")");
+                            now->origin + ")");
     }
     // Refused here rather than at the first request, so a wrong deployment fails at start.
     std::string why;
     if (!HttpClient::IsAllowedUrl(value, &why)) {
         throw SettingsError("deployment setting " + Quote(SERVER_BASE_URL) + " is refused: " + why + " (" +
-                            Origin() + ")");
+                            now->origin + ")");
     }
     return value;
 }
@@ -106,24 +129,22 @@
 
 std::string Settings::AdUnitId(std::string_view name) {
     std::string label = std::string(AD_UNIT_IDS) + "." + std::string(name);
-    {
-        // The enclosing block releases the lock before the throw below, whose message calls
-        // Origin() and so locks again.
-        State& s = GetState();
-        std::lock_guard lock(s.mutex);
-        auto units = s.values.find(AD_UNIT_IDS);
-        if (units != s.values.end() && units->is_object()) {
-            auto it = units->find(name);
-            if (it != units->end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-                return it->get<std::string>();
-            }
-        }
+    const SnapshotPtr now = Current();
+    auto units = now->values.find(AD_UNIT_IDS);
+    if (units != now->values.end() && units->is_object()) {
+        const std::string* id = FindString(*units, name);
+        if (id && !id->empty()) return *id;
     }
-    throw SettingsError("deployment setting " + Quote(label) + " is missing (" + Origin() + ")");
+    throw SettingsError("deployment setting " + Quote(label) + " is missing (" + now->origin + ")");
 }
 
 // Unlike the named getters, this hands back an empty string as a present value.
-std::optional<std::string> Settings::Get(std::string_view key) { return LookupString(key); }
+std::optional<std::string> Settings::Get(std::string_view key) {
+    const SnapshotPtr now = Current();
+    const std::string* value = FindString(now->values, key);
+    if (!value) return std::nullopt;
+    return *value;
+}
 
 bool Settings::Load(const std::filesystem::path& file) {
     // Reading and parsing happen before the lock is taken, so lookups are not held up by the disk.
@@ -153,26 +174,17 @@
         }
     }
     if (!ok) Debug::LogError("deployment settings: " + origin);
-    State& s = GetState();
-    std::lock_guard lock(s.mutex);
-    s.values = std::move(values);
-    s.origin = std::move(origin);
+    Publish(std::move(values), std::move(origin));
     return ok;
 }
 
 void Settings::SetForTest(const nlohmann::json& values) {
-    State& s = GetState();
-    std::lock_guard lock(s.mutex);
     // Anything but an object becomes an empty one, since the lookups need an object.
-    s.values = values.is_object() ? values : Json::object();
-    s.origin = "settings set by a test";
+    Publish(values.is_object() ? values : Json::object(), "settings set by a test");
 }
 
 void Settings::Reset() {
-    State& s = GetState();
-    std::lock_guard lock(s.mutex);
-    s.values = Json::object();
-    s.origin = "no settings file loaded";
+    Publish(Json::object(), "no settings file loaded");
 }
 
 } // namespace engine
